The header of the text view benchmarks promises the cost of one page-view keystroke: a replacement followed by a rebuild. No benchmark runs the two together. The replacement is timed alone, and the plain rebuild is timed on text that never changes, so it may not build anything, and its result does not say so. Please add a benchmark of a whole keystroke in the melody for scores of 10, 100 and 1000 pages. Its result and that of the plain rebuild should show how many score builds an iteration took. The existing benchmarks should keep timing what they time today.

The opening comment describes a keystroke as a replacement and then a rebuild through Compiled(false), but the code splits it into two unrelated measurements. BM_ReplaceText changes the text and never compiles. BM_SetCompiledFalse_Plain calls SetCompiled(false) in a loop on a view that MakeView has already compiled, and nothing touches the text between the calls. Adding the two times together does not give the cost of a keystroke.

The reason is in the view itself. SetCompiled keeps the score buffer when it is still what a compile would build now, that is, when the text and the program-wide inputs are unchanged. The plain benchmark therefore most likely times only the check that finds the buffer current. That figure is worth having, but its name suggests a rebuild and the output says nothing to correct this.

So I need two things: a loop that makes the buffer stale in every iteration and then compiles, and a figure that tells the two cases apart. The view already offers BuildCount, the number of score buffers its compiles have built. I take it before the loop, subtract it afterwards and report the difference as a counter averaged over the iterations. I could call RebuildOnNextCompile in the plain benchmark instead, but that would change what an existing benchmark measures, and it would still leave out the replacement.

The edit needs some care. MiddleEdit derives its position from the current character count, so the insertion and the deletion do not meet. With a characterCount of 100 the insertion of "7 " goes to position 50. The count is then 102, so the deletion starts at 51 and takes the space and the character behind it, leaving the 7 in the text. That does little harm when only the replacement is timed, but it is poor input for a build, because the score no longer returns to its first state.

The middle of the whole text is also the wrong place for a keystroke in the melody. The generated score carries two verses of lyrics and a long list of attachments after the melody, so half the character count probably falls outside the melody. I look for the .Voice and .Words headings instead, take the midpoint between them and move to the start of the next line. If the headings stood at 100 and 500, and the first line end from 300 onwards were at 320, the position would be 321. GetLinesText ends lines with CR, and its positions equal cursor positions, so the result can go straight into a replacement.

That position is computed once, before the loop, and used for both directions. With the position 321, the first iteration inserts "7 " at 321 and the second deletes the two characters from 321, which are exactly the ones inserted. Every pair of iterations restores the text, and each single iteration leaves it different from the text of the last build. The insertion and deletion move into a small helper that takes a position. MiddleEdit calls it with the same half count as before, so BM_ReplaceText performs the same edits as today.

Repeated builds bring a memory problem. The view does not free a replaced score buffer at once; it holds it until the event loop is idle or the user's next input arrives. A benchmark loop gives it neither, so a long run on 1000 pages would pile up whole scores. I process the pending events after each keystroke with the timing paused. This matches the program, where the freeing is put off precisely to keep it out of the keystroke. That one call to processEvents is enough to release them still has to be checked, and RetiredSimpleBufferCount can confirm it.

Pausing and resuming the clock has a small cost of its own, but it should be negligible beside a build reported in milliseconds. The helper for the counter takes the view and the earlier count, so both benchmarks report in the same way. I leave the plain benchmark's sizes at 10 and 100 pages, and the keystroke gets 10, 100 and 1000, the same as the replacement. The opening comment also has to say that the plain case runs on unchanged text.

No automated test fits here, but the counter acts as a check on each run. The keystroke benchmark should report one build per iteration, and a lower value would mean that the view took the changed text for current. The plain benchmark should report zero as long as the first build was clean. Under the present code both situations would appear only as a time, with nothing to show which one was measured.

@@ -1,11 +1,14 @@
 // The text view on generated scores of 10, 100 and 1000 pages: what one page-view keystroke costs it
 // (a replacement, then a rebuild through Compiled(false) while the view is plain and hidden),
-// and colouring the whole text once when the text tab is shown.
+// the replacement alone, Compiled(false) on an unchanged text, and colouring the whole text once
+// when the text tab is shown.
 
 #include "BenchScores.h"
 #include "Nbx4.SimpleBuffer.h"
 #include "Rk.ABCSynRichEdit.h"
 
+
+#include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,36 @@
     return View;
 }
 
+// A note put in at APos, or taken out there again.
+TrecNbx4ABCTextReplaceItem NoteEdit(int32_t APos, bool bForth)
+{
+    TrecNbx4ABCTextReplaceItem Item;
+    if (bForth)
+        Item.InitializeForInsert(APos, QStringLiteral("7 "));
+    else
+        Item.InitializeForDelete(TRkRange::Create(APos, 2));
+    return Item;
+}
+
 TrecNbx4ABCTextReplaceItem MiddleEdit(const TRkABCSynRichEdit &AView, bool bForth)
 {
-    TrecNbx4ABCTextReplaceItem Item;
-    const int32_t Pos = AView.document()->characterCount() / 2;
-    if (bForth)
-        Item.InitializeForInsert(Pos, QStringLiteral("7 "));
-    else
-        Item.InitializeForDelete(TRkRange::Create(Pos, 2));
-    return Item;
+    return NoteEdit(AView.document()->characterCount() / 2, bForth);
+}
+
+// The start of a line in the middle of the melody (the .Voice section).
+int32_t MiddleMelodyLineStart(const TRkABCSynRichEdit &AView)
+{
+    const QString Text = AView.GetLinesText();
+    const auto Voice = Text.indexOf(QStringLiteral(".Voice\r"));
+    const auto Words = Text.indexOf(QStringLiteral(".Words\r"));
+    return int32_t(Text.indexOf(u'\r', (Voice + Words) / 2)) + 1;
+}
+
+// The score builds an iteration took: SetCompiled keeps a score buffer that is still current.
+void ReportBuilds(benchmark::State &AState, const TRkABCSynRichEdit &AView, int64_t ABuildsBefore)
+{
+    AState.counters["Builds"] =
+        benchmark::Counter(double(AView.BuildCount() - ABuildsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReplaceText(benchmark::State &AState)
@@ -42,10 +66,32 @@
     }
 }
 
+// The replacement and the rebuild after it. The replaced score buffers wait for an idle event loop:
+// they are freed between the keystrokes, off the clock.
+void BM_Keystroke(benchmark::State &AState)
+{
+    auto View = MakeView(int32_t(AState.range(0)));
+    const int32_t Pos = MiddleMelodyLineStart(*View);
+    const int64_t BuildsBefore = View->BuildCount();
+    bool bForth = true;
+    for (auto _ : AState) {
+        View->ReplaceText(TNbx4ABCTextReplaceItems {NoteEdit(Pos, bForth)});
+        View->SetCompiled(false);
+        bForth = !bForth;
+        AState.PauseTiming();
+        QCoreApplication::processEvents();
+        AState.ResumeTiming();
+    }
+    ReportBuilds(AState, *View, BuildsBefore);
+}
+
+// The text stays as it was built.
 void BM_SetCompiledFalse_Plain(benchmark::State &AState)
 {
     auto View = MakeView(int32_t(AState.range(0)));
+    const int64_t BuildsBefore = View->BuildCount();
     for (auto _ : AState) View->SetCompiled(false);
+    ReportBuilds(AState, *View, BuildsBefore);
 }
 
 // Compiled(false) after compiled: the colours of the whole text go once.
@@ -68,6 +114,7 @@
 }
 
 BENCHMARK(BM_ReplaceText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCompiledFalse_Plain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCompiledTrue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
